The vehicle probe tests spend much of their effort on bookkeeping instead of on the probes. The log grows throughout a test, yet the broken-chain test fetches all of it twice for every damaged pointer. The golden and skeleton-count checks also fetch it again or copy parts of it just to isolate the newest lines. Expanding the golden text searches ahead again for each plain character. Please make this log handling and golden comparison cheaper. Every existing check must stay as strict as it is, and a mismatch must still report its line number and both texts.

The cost here comes from the tests and not from the probes they exercise. The log only grows within a test, and `log_texts()` answers with the whole of it, probably as a freshly built vector of strings. Any call made just to learn the log's size therefore probably costs as much as reading every line logged so far. That is harmless once, but it adds up inside a loop that keeps logging.

The worst place is the loop over `k_bad_pointers`, which runs once for every kind of bad pointer on every link. Each pass calls `log_texts()` before `run_all` to get `mark`, and again afterwards to see how much the log has grown. The second size of one pass is the first size of the next, because between the two there is only a `put` into the simulated arena and a `bad_pointer` lookup. Both belong to the simulator and have no reason to write to the library's log.

So I carry the position forward. `logged` starts at `full`, which is the size of the whole log after the intact run. Each pass fetches the log once, compares the growth with `full` and then moves `logged` up. Suppose the intact run leaves 100 lines and the first damaged run adds 80. The present code fetches a log of 100 lines and then one of 180, and checks 80 against 100. The new code fetches only the one of 180 and performs the same check. The next pass starts from 180 without asking again.

The total work still grows faster than the number of runs, since one fetch per run remains and the log keeps getting longer. Emptying the log between runs would remove that growth, but I know of no call for it that this test already uses. Checking only the combined growth after all runs would be cheaper still, but it would let one excessive run hide behind several short ones. I keep the check for each run and accept the remaining fetch.

The table-driven golden test has the same pattern with an extra copy on top. Each row asks for the log size, runs, fetches the log, and then builds a second vector from the tail so that `expect_lines` sees only the row's own lines. I let `expect_lines` take the position where the comparison begins. The row then passes the log it already holds, and `mark` moves on to `all.size()` for the next row. The position is the last parameter and defaults to 0, so a caller that compares the whole log can keep passing just the log and the golden text.

Inside `expect_lines` there is waste on every line, even when everything matches. Each iteration builds a trace text with `std::to_string`. Both conditional expressions mix a `std::string` with the literal `""`, so each of them yields a new string and copies the line. Golden lines can be long, so these copies are not trivial.

A local empty string named `none` solves the second part. With two operands of the same const string type, the conditional expression gives a reference, and `actual` and `wanted` copy nothing. For the number I stream "line " and the index into `EXPECT_EQ`, because googletest evaluates the streamed part only when the check fails. A mismatch still names its line and prints both texts, although the number now stands in the failure message and not in a scoped trace.

The bounds in that loop need care. The end is the larger of `log.size()` and `mark + expected.size()`, so a surplus line in the log and a missing one are both visited. With a mark of 5, a log of 7 lines and three expected lines, the loop visits positions 5, 6 and 7. The last of these compares the empty text with the third expected line and fails as line 2, which is what the present code reports for the copied tail. I avoid subtracting `mark` from the log size, so there is no unsigned difference that could wrap.

The other repeated work is in the placeholder expansion. The present loop searches for a closing brace at every position, before it even looks at whether the character there is an opening brace. In text after the last placeholder each of those searches runs to the end of the line and finds nothing. The effort for such a stretch grows with the square of its length.

Take the line `veh=0x{entity} type=3`. The present code makes six searches for the plain characters in front, one at the opening brace, and seven more for the characters after the placeholder, which is fourteen in all. The new code finds the opening brace at index 6 and the closing one at index 13, copies the first six characters in one piece and looks up `entity`. One more search finds no further opening brace, and the remaining seven characters are copied together. That makes three searches and the same text.

The odd cases of the expansion have to come out as before. A closing brace with no opening one in front of it is plain text in both versions. An opening brace that is never closed makes the present loop copy it and everything after it character by character, and the new one appends the rest of the line and leaves the loop. If a second opening brace comes before the closing one, both versions take the first opening brace as the start of the name, so an unknown name is still caught by the lookup.

The test on candidates and skeletons can use what it already holds. `lines` contains the log as it was after the probe, and then after each row, so its size serves as the mark without another fetch. Erasing the front of the vector was needed only because the later searches began at `lines.begin()`. I begin them at an iterator `first`, set after the new fetch, so it never refers to the replaced contents. The `ASSERT_NE` against `lines.end()` keeps its meaning.

I considered keeping the result of `addresses()` between expansions, but some of its entries probably follow simulated memory that a test may change. A stored map could go stale there, and building it once per golden text costs little beside the copies. The lookup and formatting of each placeholder also stay as they are, since they run only where a placeholder really stands.

No new test case is needed, because the existing ones already pin this behaviour. The golden texts exercise the expansion and the comparison over many lines, the three rows depend on the mark moving correctly, and the skeleton counts would be wrong if lines from an earlier row were included. By hand it is worth altering one golden line for a moment to confirm that the failure still shows the line number and both texts. I give no timing here, since the gain follows from the fetches, copies and searches that no longer happen, and its size still has to be measured.

@@ -174,15 +174,21 @@
             }
             std::string out;
             for (std::size_t i = 0; i < line.size();) {
-                const std::size_t close = line.find('}', i);
+                // The search for the closing brace starts at the opening one, so plain text is
+                // not searched again for each of its characters.
+                const std::size_t open = line.find('{', i);
+                const std::size_t close =
+                    open == std::string::npos ? std::string::npos : line.find('}', open);
                 // Only an opening brace with a closing one somewhere after it starts a
-                // placeholder. Every other character, a lone opening brace included, is copied as
-                // it stands.
-                if (line[i] != '{' || close == std::string::npos) {
-                    out += line[i++];
-                    continue;
+                // placeholder. Without such a pair the rest of the line, a lone opening brace
+                // included, is copied as it stands.
+                if (close == std::string::npos) {
+                    out.append(line, i);
+                    break;
                 }
-                std::string name = line.substr(i + 1, close - i - 1);
+                // The plain text in front of the placeholder is copied in one piece.
+                out.append(line, i, open - i);
+                std::string name = line.substr(open + 1, close - open - 1);
                 // 0 means the whole value, 1 its lower 32 bits and 2 its upper 32 bits.
                 int half = 0;
                 // "indices.lo" is looked up as "indices" with half set to 1, while "g0.vb" stays
@@ -217,14 +223,23 @@
         }
         return lines;
     }
-    // Walks to the end of the longer list and puts empty text where the other has run out, so a
-    // surplus or missing line shows up with its number and content. The checks are not fatal,
+    // Compares the log from position `mark` on with a golden text. Walks to the end of the longer
+    // of the two and puts empty text where the other has run out, so a surplus or missing line
+    // shows up with its number, counted from the mark, and its content. The checks are not fatal,
     // which lets one run report every line that differs.
-    void expect_lines(const std::vector<std::string>& actual, const std::string& golden) {
+    void expect_lines(const std::vector<std::string>& log, const std::string& golden,
+                      std::size_t mark = 0) {
         const std::vector<std::string> expected = expand(golden);
-        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i));
-            EXPECT_EQ(i < actual.size() ? actual[i] : "", i < expected.size() ? expected[i] : "");
+        // A string object and not a literal, so that both sides below are references and no line
+        // is copied for the comparison.
+        const std::string none;
+        const std::size_t end = std::max(log.size(), mark + expected.size());
+        for (std::size_t at = mark; at < end; ++at) {
+            const std::size_t i = at - mark;
+            const std::string& actual = at < log.size() ? log[at] : none;
+            const std::string& wanted = i < expected.size() ? expected[i] : none;
+            // The streamed text is only built when the check fails.
+            EXPECT_EQ(actual, wanted) << "line " << i;
         }
     }
 };
@@ -254,14 +269,16 @@
         {"buffers", [](std::uint64_t, std::uint64_t d) { quarn::dump_vehicle_buffers(d, true); },
          k_golden_buffers},
     };
+    // Earlier rows have already logged into the same list, so only the lines from this position on
+    // belong to the current row.
+    std::size_t mark = log_texts().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Earlier rows have already logged into the same list, so only the lines from this
-        // position on belong to the current row.
-        const std::size_t mark = log_texts().size();
         row.run(v().entity, drawable());
         const std::vector<std::string> all = log_texts();
-        expect_lines({all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()}, row.golden);
+        expect_lines(all, row.golden, mark);
+        // The next row's lines begin where this log ends.
+        mark = all.size();
     }
 }
 
@@ -319,6 +336,9 @@
     run_all(v().entity, drawable());
     // The line count of a run over intact records is the ceiling for every damaged run below.
     const std::size_t full = log_texts().size();
+    // The log's size after the latest run. Every damaged run starts from the size the run before
+    // it left, so the log, which grows all the time, is fetched once per run and not twice.
+    std::size_t logged = full;
     const SimGeometry& g0 = v().geometries[0];
     // Each entry gives the address of the word that holds a pointer, not the pointer itself,
     // because the loop overwrites that word. All addresses are worked out before the first
@@ -353,11 +373,12 @@
         for (const BadPointer kind : quarn::sim::k_bad_pointers) {
             SCOPED_TRACE(std::string(name) + " " + quarn::sim::bad_pointer_name(kind));
             put<std::uint64_t>(at, fixture.bad_pointer(kind, good));
-            const std::size_t mark = log_texts().size();
             // The intact vehicle gives exactly one hit. Damage may lose it, but must not make the
             // scan report a second one.
             EXPECT_LE(run_all(v().entity, drawable()), 1u);
-            EXPECT_LE(log_texts().size() - mark, full);
+            const std::size_t now = log_texts().size();
+            EXPECT_LE(now - logged, full);
+            logged = now;
         }
         // Without this the damage would pile up, and a later link might no longer be reached at
         // all.
@@ -424,13 +445,14 @@
     for (const Row row : {Row{300, 96}, Row{513, 0}}) {
         SCOPED_TRACE(row.count);
         put<std::uint16_t>(v().skeleton_data + 0x6C, row.count);
-        const std::size_t mark = log_texts().size();
+        // Nothing has logged since `lines` was fetched, so its size is the log's size.
+        const std::size_t mark = lines.size();
         quarn::dump_vehicle_drawable("x", drawable(), false, true);
         lines = log_texts();
-        // The dump of the previous row is still in the log and would be counted again, so
-        // everything before the mark is removed.
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark));
-        const auto skeleton = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        // The dump of the previous row is still in the log and would be counted again, so the
+        // checks below begin at the mark.
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+        const auto skeleton = std::find_if(first, lines.end(), [](const std::string& l) {
             return l.starts_with("native_vehicle:   skeleton data=");
         });
         ASSERT_NE(skeleton, lines.end());
@@ -438,8 +460,8 @@
         // those pairs is the number of bones shown. The fixture's usual four bones would give 4.
         EXPECT_EQ(count_of(*skeleton, "] "), row.shown);
         std::size_t lod_lines = 0;
-        for (const std::string& line : lines) {
-            lod_lines += line.find("totals:") != std::string::npos ? 1 : 0;
+        for (auto line = first; line != lines.end(); ++line) {
+            lod_lines += line->find("totals:") != std::string::npos ? 1 : 0;
         }
         // Four LOD slots less the repeated one.
         EXPECT_EQ(lod_lines, 3u);
